Reserving room in a RecordStore that already holds records should make room for that many records beyond the ones it holds. Today the held records count against the request, so it can have no effect, and later appends must reallocate a large log.

RecordStore::Reserve passes `count * kBytesPerRecord` to `bytes_.reserve` and `count / kBlock + 1` to `blockStart_.reserve`. `std::vector::reserve` takes a total capacity, not an extra amount, so this is right only while the store is empty. Reserve is declared as making room for records ahead, and the program does append records into stores that may already hold some, for example when it merges logs for geotagging.

Take a store with 1000 records in 38000 bytes. `Reserve(500)` asks for 24000 bytes and 8 block starts, both below what is already held, so nothing happens. I will add the current contents to both requests: 38000 + 24000 = 62000 bytes, and 1500 / 64 + 1 = 24 block starts. The fixed 48 bytes per record is also a guess that the held records can correct. If 100 records take 7000 bytes, their average is 70, so `Reserve(100)` should ask for 14000 bytes in total instead of 4800. I use the average only when it exceeds 48, because a few short records at the start of a log say little about the longer ones that may follow.

Counting from the current contents brings one risk. Calling `reserve` with a slightly larger total before each small batch can reallocate every time, which defeats the vector's geometric growth. A small helper therefore returns early when the capacity is enough, and otherwise grows to at least twice the old capacity. In the first example, if the capacity were 40000, the helper would reserve 80000 bytes rather than 62000. The cost is some unused room, which the existing comment already treats as taking no memory until it is written.

For a new, empty store the average is taken as 0 and the requests stay as they are: `Reserve(10)` still asks for 480 bytes and one block start. Reserve changes only capacity, never the stored bytes, so a test should append records, reserve, append past a multiple of 64, and check that each record reads back unchanged.

@@ -88,6 +88,15 @@
   return value;
 }
 
+// Makes room for `size` elements in all. Growth at least doubles the capacity, so many small
+// requests in a row do not copy the elements each time.
+template <class T>
+void ReserveFor(std::vector<T>& out, size_t size) {
+  if (size <= out.capacity()) return;
+  const size_t doubled = out.capacity() * 2;
+  out.reserve(size > doubled ? size : doubled);
+}
+
 // The fields' bytes of a shape.
 uint16_t FieldBytes(uint32_t present, uint16_t narrow) {
   // Only the member types of this default record matter; its values are never read. Example:
@@ -134,10 +143,14 @@
   // Room for a record of time, position, height, speed and a few small fields; room never
   // written to takes no memory.
   constexpr size_t kBytesPerRecord = 48;
+  // The records already held show what this log takes, so a larger average replaces the guess.
+  const size_t average = count_ == 0 ? 0 : (bytes_.size() + count_ - 1) / count_;
+  const size_t perRecord = average > kBytesPerRecord ? average : kBytesPerRecord;
   // This is only an estimate: records with more fields grow the vector past it.
-  bytes_.reserve(count * kBytesPerRecord);
-  // One block start per 64 records, plus one for a partly filled last block.
-  blockStart_.reserve(count / kBlock + 1);
+  ReserveFor(bytes_, bytes_.size() + count * perRecord);
+  // One block start per 64 records, held or still to come, plus one for a partly filled last
+  // block.
+  ReserveFor(blockStart_, (count_ + count) / kBlock + 1);
 }
 
 void RecordStore::Append(const LogRecord& r) {
